parseHttpDate accepts some texts that are not valid dates and returns a different moment for them. A signed hour such as -1, or a day such as 30 February, is rolled into a neighbouring day, and a year with too few digits is taken as it stands. Conditional requests are then judged against a time the client never sent. Such texts should be refused, as should numbers with a plus sign or a blank after a colon or hyphen. Well-formed dates in the three HTTP forms, including 29 February in leap years and a leap second, must parse as before.

parseHttpDate tries three sscanf patterns, one each for IMF-fixdate, RFC 850 and asctime, and then checks the fields before they go into a std::tm. The checks after the match are the only thing between a loosely matched text and timegm. Two weaknesses meet there: the patterns take more than digits, and the bounds do not cover everything the patterns let through.

The first cause is the %2d and %4d conversions. In scanf, %d skips leading whitespace and accepts a sign, and the sign counts towards the width. The range check says hh > 23, mm > 59 and ss > 60, with no lower bound on any of the three. A negative hour, minute or second therefore passes. Only day has a lower bound, through day < 1.

The second cause is the fixed upper bound of 31 on day. It is right for seven months and wrong for the other five. timegm does not refuse an excess day but normalises it, so a day past the end of April becomes the first of May. The function then reports success for a date that is not in the calendar.

The third cause is the year. %4d sets only a maximum width, so an IMF-fixdate or asctime text with the year 94 matches and gives year 94, with no widening. The RFC 850 pattern has the same looseness with %2d: a single digit 4 becomes 2004, and a text ending its date in --5 gives year -5, which the widening turns into 1995. None of these is the year form that the pattern stands for.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". Today the first pattern converts all eight fields with hh equal to -1, every check passes, and timegm yields 784079377, which is 23:49:37 on 5 November. If the hour may consist of digits only, the first pattern stops at the minus sign after four conversions. The RFC 850 pattern fails because it wants a hyphen after the day, and the asctime pattern fails because it finds Nov where it wants the hour. The result is false. The proper text with 08 as the hour still gives 784111777.

Take "Fri, 30 Feb 1996 10:00:00 GMT" as the second example. Today day is 30, which is within 31, and the normalised result is 10:00:00 on 1 March 1996. With a month length that depends on the year, February 1996 has 29 days, so 30 is refused while 29 February 1996 stays valid. I use the full Gregorian rule, so 2000 is a leap year and 2100 is not. The check has to use the widened year, because an RFC 850 date such as 29-Feb-00 means 2000. It also has to come after the test for m < 0, since the month index selects the table entry.

For the numbers I could keep %d and add hh < 0, mm < 0 and ss < 0. That would stop the negative times, but it would still take +8 as an hour and would still skip a blank after a colon. It would also lose the number of digits, so 94 and 0094 would look the same. Reading each number through a [0-9] scanset into a small buffer solves all of this at the source, and the RFC 850 pattern already uses a scanset for its weekday. std::strlen on the year text then settles whether the year has four digits or two. std::atoi is safe for the conversion, because each text is one to four digits by then.

For the calendar check, the alternative is to call timegm and compare the returned fields with the ones that were read. That would wrongly refuse a second of 60, which normalises into the next minute, unless I made an exception for it. The present check admits a leap second deliberately, and I want to keep that. A small month-length function is easier to read and does not depend on how the platform normalises.

A scanset does not skip whitespace, so I have to be sure that the padded asctime form survives. In "Sun Nov  6 08:49:37 1994" there are two blanks before the day, and the single space in the pattern consumes both before the scanset starts. The buffers need room for the terminator, so two digits take three bytes and four digits take five. One-digit days and hours are accepted today, and I leave them alone, since they name the same moment without ambiguity.

Callers already handle a false result. In content_serving.cpp one condition returns Cond::None when the header does not parse, and another returns Cond::False, so a malformed date falls into the path meant for it. The dates that formatHttpDate writes use two-digit fields and a four-digit year in ordinary use, so a client that echoes Last-Modified should notice nothing.

A test should pin both sides. The three well-known spellings of 6 November 1994 should all give 784111777, and 29 February should pass in 1996 and 2000. A second of 60 should still pass. On the refusing side I would cover a negative hour, minute and second, a plus sign, a blank after a colon, 31 April, 29 February 1995, a two-digit year in the IMF form and a one-digit year in the RFC 850 form.

@@ -2,12 +2,14 @@
  * Turns time_t values into broken-down local time and into the log and wire texts, and writes and
  * reads HTTP dates in GMT. On Windows, small shims give the Microsoft runtime's conversions the
  * POSIX names the rest of the file calls. Each formatter writes into a fixed stack buffer through
- * snprintf and returns it as a std::string. The parser tries three scanf patterns in turn and
- * builds the instant with timegm.
+ * snprintf and returns it as a std::string. The parser tries three scanf patterns in turn, takes
+ * nothing but digits for the numbers, refuses days that the month does not have and builds the
+ * instant with timegm.
  */
 #include "util/time_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -63,37 +65,61 @@
   return -1;
 }
 
+// Number of days in a month of the Gregorian calendar; month counts from 0 as in tm_mon.
+static int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && leap) return 29;
+  return kLengths[month];
+}
+
 bool parseHttpDate(const std::string& text, std::time_t* out) {
-  // Each buffer fits its widest conversion plus the terminator: %15[ into 16 bytes, and %3s into 4
-  // and 8.
+  // Each buffer fits its widest conversion plus the terminator: %15[ into 16 bytes, %3s into 4 and
+  // 8, %4[ into 5, and %2[ into 3.
   char wday[16] = {}, mon[4] = {}, zone[8] = {};
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, used = 0;
+  // The numbers are read as text through [0-9]: %d would also accept a sign and skip blanks, and
+  // would not tell how many digits the year had.
+  char dayText[3] = {}, yearText[5] = {};
+  char hhText[3] = {}, mmText[3] = {}, ssText[3] = {};
+  int year = 0, used = 0;
   std::tm g{};
   const char* s = text.c_str();
   bool ok = false;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s, "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &hh, &mm, &ss, zone, &used) == 8 &&
-      used == static_cast<int>(text.size()) && std::strcmp(zone, "GMT") == 0) {
+  if (std::sscanf(s, "%3s, %2[0-9] %3s %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n", wday, dayText, mon, yearText, hhText,
+                  mmText, ssText, zone, &used) == 8 &&
+      used == static_cast<int>(text.size()) && std::strlen(yearText) == 4 && std::strcmp(zone, "GMT") == 0) {
+    year = std::atoi(yearText);
     // %n stores how many characters were consumed, so requiring it to equal the text length
     // rejects anything left after a match.
     ok = true;
-  } else if (std::sscanf(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &hh, &mm, &ss, zone,
-                         &used) == 8 &&
-             used == static_cast<int>(text.size()) && std::strcmp(zone, "GMT") == 0) {
+  } else if (std::sscanf(s, "%15[A-Za-z], %2[0-9]-%3s-%2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n", wday, dayText, mon,
+                         yearText, hhText, mmText, ssText, zone, &used) == 8 &&
+             used == static_cast<int>(text.size()) && std::strlen(yearText) == 2 && std::strcmp(zone, "GMT") == 0) {
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    year = std::atoi(yearText);
     year += year < 70 ? 2000 : 1900;
     // The two-digit year was widened just above: 94 becomes 1994, 69 becomes 2069, and 70 becomes
     // 1970.
     ok = true;
-  } else if (std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, mon, &day, &hh, &mm, &ss, &year, &used) == 7 &&
-             used == static_cast<int>(text.size())) {
-    // asctime: Sun Nov  6 08:49:37 1994
+  } else if (std::sscanf(s, "%3s %3s %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n", wday, mon, dayText, hhText, mmText,
+                         ssText, yearText, &used) == 7 &&
+             used == static_cast<int>(text.size()) && std::strlen(yearText) == 4) {
+    // asctime: Sun Nov  6 08:49:37 1994 (the space before the day matches both blanks)
+    year = std::atoi(yearText);
     ok = true;
   }
   if (!ok) return false;
   int m = monthIndex(mon);
-  // Checks field ranges only; letting tm_sec reach 60 admits a leap second.
-  if (m < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return false;
+  const int day = std::atoi(dayText);
+  const int hh = std::atoi(hhText);
+  const int mm = std::atoi(mmText);
+  const int ss = std::atoi(ssText);
+  // Digits alone cannot give a negative number, so the time needs upper bounds only; letting tm_sec
+  // reach 60 admits a leap second.
+  if (m < 0 || hh > 23 || mm > 59 || ss > 60) return false;
+  // timegm would carry a day past the end of its month into the next month, so it is refused here.
+  if (day < 1 || day > daysInMonth(year, m)) return false;
   g.tm_year = year - 1900;
   g.tm_mon = m;
   g.tm_mday = day;
